The clean-up in the platform process tests has holes when a test goes wrong. The engine started by a forked launcher stand-in is unknown to the fixture, so a later failed assertion leaves it running after its folder is gone. One engine that cannot be ended stops the fixture from ending the rest, and an engine that survives its kill goes unreported. The session and signals test can also leave SIGPIPE ignored and SIGUSR1 blocked for whatever runs next. Please have these cases cleaned up and reported, with every present check kept.

The comment above `TearDown` says that it also runs after a failed assertion, so that no engine is left behind by a test that stopped early. That promise holds only for engines in `children_`, which are the ones the fixture has a `ChildProcess` for. The test that forks a starter does not fit this, because the `ChildProcess` is created in the forked child and the parent only learns a pid through a pipe.

In that test, the parent reads the pid and then asserts that `started_pid(folder)` equals it. If that assertion fails, the function returns before the `stop` file is written. `children_` is empty in the parent, so `TearDown` does nothing. `TempDir` then removes the folder, and with it the only place where a `stop` file could appear. The engine is in a session of its own and probably runs until somebody kills it by hand.

As an example, suppose the starter reports pid 4242 and the engine never gets its pid file written. Under the present lines the loop in `TearDown` has no iterations and process 4242 survives the test run. Under the new lines the fixture holds 4242 together with the path of the engine. It finds that 4242 still runs that file, sends SIGKILL and waits until it is gone.

The simplest idea would be to store the pid and kill it unconditionally. I reject that because the engine is not a child of this process. When the test passes, the engine has ended and probably been reaped by its new parent, so its pid is free for reuse. An unconditional kill in `TearDown` could then hit a stranger. The pid has to be paired with something that identifies the engine.

The executable path serves for that, since each test installs its own copy inside its own temporary folder. `Orphan::runs` reads the `exe` link in `/proc` and compares it with the stored path. The link is fully resolved, so `end_in_tear_down` stores `fs::canonical(executable)`, which covers a temporary folder behind a symbolic link. For a reaped process or a zombie the link cannot be read, the error overload returns an empty path, and the comparison is false.

Writing `stop` from `TearDown` would be another way, and it needs no pid at all. However, it relies on the engine still cooperating, and the tests that fail are the ones where that is in doubt. SIGKILL does not depend on the engine, and the passing route still goes through `stop`, so the clean end remains checked by the test itself.

There is a smaller gap in the starter. It exits with 1 when the write to the pipe is short or fails, and at that point the engine is already running while nobody else knows its pid. The parent fails its assertion on the exit status and never gets a pid to register. Only the starter can deal with this, so it now keeps the `ChildProcess` long enough to call `terminate` when the report did not go through.

Keeping that object must not weaken the test, which also wants the engine to survive the loss of its process object. Today the object is a temporary that is gone at the end of its statement. In the new lines it lives in an inner block together with its platform object, and both are destroyed before `_Exit` is called. The exit codes keep their meaning: 0 for a reported pid, 1 for a failed write and 2 for an exception.

The loop in `TearDown` has a fault of its own. `ChildProcess::terminate` is documented to throw `std::system_error`, and nothing in the loop catches it. With two running engines, where ending the first one throws, the exception leaves `TearDown` and the second engine is never asked to end. Catching the error inside the loop, per engine, and recording it with `ADD_FAILURE` keeps the failure visible and lets the loop continue.

The result of `child->wait(HANG_GUARD)` is also dropped today. If an engine survived its kill for the whole guard of 30 seconds, the test would show a long delay and no reason. I turn this into an `EXPECT_TRUE` that names the pid. It should pass for any engine that can be killed, because `wait` returns true as soon as the engine has ended, and an engine that `poll` already reports as ended never reaches it.

The last case is process state and not a process. The session and signals test sets SIGPIPE to ignored and then blocks SIGUSR1, and it restores both with two plain calls after `start_engine`. Two assertions lie between the first change and those calls, and `start_engine` itself can throw, since starting a process may fail. In each of these cases the restore is skipped.

With concrete values: SIGPIPE is 13 and SIGUSR1 is 10, so the settings correspond to 1000 in the hexadecimal `SigIgn` mask and 200 in `SigBlk`. If `start_engine` throws under the present lines, both bits stay set for this process and its main thread. Tests that follow in the same run would start from that state, and processes started without a signal reset would inherit it. Under the new lines both settings return to their earlier values while the exception passes through.

I solve that with a small scope object, `ScopedSignalState`, which only records the state in its constructor and puts it back in its destructor. The test still makes the changes itself, so both `ASSERT_EQ` checks on the system calls stay as they are. The inner block ends right after the engine is up, which keeps the restore ahead of the checks on the engine. The engine then has to be reached through a pointer, because the reference would end with the block; the object itself belongs to `children_`.

What the tests pin down is unchanged: the session and group ids, the default SIGPIPE, the unblocked SIGUSR1 and the engine that outlives its starter. The failure routes are hard to test from inside the same fixture without a deliberately failing test, so I do not add one. A useful manual check is to make the `started_pid` assertion fail on purpose and to look for a leftover engine process afterwards. The opening comment of the file also gets a few words, since the fixture's duty now covers an engine that another process started.

@@ -3,9 +3,9 @@
  * /proc, exit codes and files. Engine tests copy a demo engine into a temporary folder and talk to
  * it by files: it writes started.pid, obeys behaviour and ends once stop appears. Processes the
  * platform did not start, as trees or bystanders, come from RawProcess. Waits poll up to
- * HANG_GUARD, and the fixture ends engines still running before their folder goes. The binary is
- * also its own helper: with one environment variable set, it makes a single taskkill call before
- * main and exits.
+ * HANG_GUARD, and the fixture ends engines still running before their folder goes, also one that a
+ * process other than the test started. The binary is also its own helper: with one environment
+ * variable set, it makes a single taskkill call before main and exits.
  */
 #include "platform/path_text.h"
 #include "platform/platform.h"
@@ -245,6 +245,35 @@
     bool reaped_ = false;
 };
 
+// Remembers how this process handles one signal and which signals this thread blocks, and puts both
+// back when the scope is left, also by a failed assertion or an exception. It changes neither by
+// itself.
+class ScopedSignalState {
+public:
+    explicit ScopedSignalState(int signal)
+        : signal_(signal)
+    {
+        if (::sigaction(signal_, nullptr, &old_action_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        // pthread_sigmask returns the error number itself and does not report through errno.
+        const int result = ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask_);
+        if (result != 0)
+            throw std::system_error(result, std::generic_category(), "pthread_sigmask");
+    }
+    ~ScopedSignalState()
+    {
+        ::sigaction(signal_, &old_action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_action_ { };
+    sigset_t old_mask_ {};
+};
+
 class PlatformProcess : public ::testing::Test {
 protected:
     // Also runs after a failed assertion, so no engine is left behind by a test that stopped
@@ -252,10 +281,23 @@
     void TearDown() override
     {
         for (const auto& child : children_) {
-            if (!child->poll()) {
-                child->terminate();
-                child->wait(HANG_GUARD);
+            // Caught for each engine by itself, so that one that cannot be ended does not keep the
+            // engines after it running.
+            try {
+                if (!child->poll()) {
+                    child->terminate();
+                    EXPECT_TRUE(child->wait(HANG_GUARD)) << "engine " << child->pid() << " still runs";
+                }
+            } catch (const std::system_error& e) {
+                ADD_FAILURE() << "engine " << child->pid() << ": " << e.what();
             }
+        }
+        for (const Orphan& orphan : orphans_) {
+            if (!orphan.runs())
+                continue;
+            // A kill that fails shows in the wait below.
+            ::kill(static_cast<pid_t>(orphan.pid), SIGKILL);
+            EXPECT_TRUE(eventually([&] { return !orphan.runs(); })) << "engine " << orphan.pid << " still runs";
         }
     }
 
@@ -277,11 +319,33 @@
         return child;
     }
 
+    // For an engine that another process started, so that no ChildProcess here can end it.
+    void end_in_tear_down(long pid, const fs::path& executable)
+    {
+        // The link in /proc is fully resolved, so the path compared with it must be too.
+        orphans_.push_back({pid, fs::canonical(executable)});
+    }
+
     TempDir temp;
     std::shared_ptr<Platform> platform = make_system_platform();
 
 private:
+    struct Orphan {
+        long pid;
+        fs::path executable;
+
+        // The pid may belong to a stranger once the engine has ended, but no stranger runs a file
+        // from this test's folder. The link of an ended process cannot be read and gives an empty
+        // path.
+        bool runs() const
+        {
+            std::error_code ec;
+            return fs::read_symlink(proc(pid, "exe"), ec) == executable;
+        }
+    };
+
     std::vector<std::unique_ptr<ChildProcess>> children_;
+    std::vector<Orphan> orphans_;
 };
 
 TEST_F(PlatformProcess, StartsTheEngineAloneInItsOwnFolder)
@@ -416,29 +480,29 @@
 
 TEST_F(PlatformProcess, TheEngineHasItsOwnSessionAndDefaultSignals)
 {
-    // What the launcher does at start, and a mask a thread of it may hold.
-    struct sigaction ignore { };
-    // An ignored signal and a blocked one both survive exec, so the engine would inherit them
-    // unless the platform resets them when it starts a process.
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_pipe { };
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigset_t old_mask;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
-    // Makes sure that the setting took effect, since the checks on the engine would otherwise
-    // prove nothing.
-    ASSERT_TRUE(has_signal(signal_mask(getpid(), "SigIgn"), SIGPIPE));
-
-    ChildProcess& engine = start_engine(temp / "engine");
-    // Restored as soon as the engine is up, before the checks, so that a failure does not leave
-    // this process changed.
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-
-    const auto pid = static_cast<pid_t>(engine.pid());
+    ChildProcess* engine = nullptr;
+    {
+        // Restores both settings as soon as the engine is up, before the checks, and also when the
+        // block is left early, so that a failure does not leave this process changed.
+        const ScopedSignalState restore(SIGPIPE);
+        // What the launcher does at start, and a mask a thread of it may hold.
+        struct sigaction ignore { };
+        // An ignored signal and a blocked one both survive exec, so the engine would inherit them
+        // unless the platform resets them when it starts a process.
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
+        // Makes sure that the setting took effect, since the checks on the engine would otherwise
+        // prove nothing.
+        ASSERT_TRUE(has_signal(signal_mask(getpid(), "SigIgn"), SIGPIPE));
+
+        engine = &start_engine(temp / "engine");
+    }
+
+    const auto pid = static_cast<pid_t>(engine->pid());
     // A process whose session and group ids equal its own pid leads both, so it is cut off from
     // signals sent to the launcher's group or terminal.
     EXPECT_EQ(getsid(pid), pid);
@@ -490,12 +554,20 @@
     if (starter == 0) {
         ::close(report[0]);
         try {
-            // The process object is a temporary and is gone at the end of this statement, so the
-            // engine must survive that as well as the exit of its starter.
-            const long pid = make_system_platform()->start_process(executable, folder)->pid();
-            // _Exit keeps the child out of the fixture's clean-up, which belongs to the parent. A
-            // short or failed write gives 1, an exception 2.
-            std::_Exit(::write(report[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
+            bool reported = false;
+            {
+                const std::shared_ptr<Platform> launcher = make_system_platform();
+                const std::unique_ptr<ChildProcess> engine = launcher->start_process(executable, folder);
+                const long pid = engine->pid();
+                reported = ::write(report[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+                // Nobody else learns the pid then, so only the starter can end the engine.
+                if (!reported)
+                    engine->terminate();
+            }
+            // The process object is gone by now, so the engine must survive that as well as the
+            // exit of its starter. _Exit keeps the child out of the fixture's clean-up, which
+            // belongs to the parent. A short or failed write gives 1, an exception 2.
+            std::_Exit(reported ? 0 : 1);
         } catch (...) {
             std::_Exit(2);
         }
@@ -508,6 +580,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     long pid = 0;
     ASSERT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    // Before the checks, so that none of them can fail and leave the engine running.
+    end_in_tear_down(pid, executable);
     ::close(report[0]);
 
     ASSERT_TRUE(eventually([&] { return started_pid(folder) == pid; }));
